Several checks that a refused bounded string call leaves its destination unchanged cannot fail. The refused AsciiStrCopyS copies the text that the destination already holds, and so does StrCopyS onto itself. In the status table, the comparison also stops at the first NUL, so a write behind it goes unnoticed. For the overlapping StrToAsciiCopyS, the memory is not looked at afterwards. Make these checks detect a destination that was written despite the refusal, and cover shifted overlapping copies and a conversion in place as well. Library behaviour stays as it is.

The header of the base library promises that a failure never writes the destination, and these tests are meant to hold the functions to that. The status comparisons do their part, but several of the comparisons of the memory afterwards have no power. They would give the same result whether the function returned before writing or wrote first and returned the error later.

The clearest case is AsciiStrCopyS. Narrow receives "abc" with a bound of 4, and then the refused call passes "abc" again with a bound of 3. Suppose the function stored all three characters before returning RETURN_BUFFER_TOO_SMALL. Narrow would still read "abc", and EXPECT_STREQ would pass. If the refused source is "def" instead, it has the same length and gets the same status, but the faulty function would leave "def" and the check would fail. The comment above the first call says that the same text is refused below, so it has to speak of a text of the same length.

The table entry "copy onto itself" has the same weakness, because copying D to D rewrites "XYZ" with "XYZ". I keep it, since identical addresses are a legitimate overlap case, and put two shifted copies beside it. StrCopyS(D, 8, D + 1) has the two-character source "YZ", and without the refusal the destination would read "YZ". StrCopyS(D + 1, 7, D) goes the other way, and its first store would turn the second character into an X. Both sources are shorter than their bounds, so the length condition holds and the overlap check is the one that answers. They go through the same function as the existing entry, so I expect the same status and the same reported expression.

The loop over the table has a different gap. std::u16string(Destination) reads up to the first NUL, so it sees "XYZ" and nothing behind it. The rest of the array is zero as well, which means that even a look at the whole array would miss a stray NUL stored there. I therefore start from u"XYZ\0###", which is seven characters plus the literal's own NUL and fills the eight elements exactly. As an example, a refused call that stores an "a" at index 5 passes today, whereas a comparison of all eight characters with a copy taken beforehand fails.

I apply that full comparison only to the entries that expect an assertion, because those are the refused calls. For accepted calls, the header does not say what happens to the characters between the new NUL and the bound, and I do not want to pin that down by accident. The existing comparison with Each.Result stays for every entry. The marks do not disturb the lengths, since "XYZ" is still followed by its NUL at index 3.

The overlapping StrToAsciiCopyS checks only the status. Here the destination lies inside Shared, so any store shows up as damaged source text: the first byte written at Shared + 1 would replace the low byte of the "b", 0x62, with 0x61. Comparing the whole array with its earlier contents catches this. I also add the conversion in place, with Shared as both source and destination, because that is the overlap a caller is most likely to try. Its first two bytes would turn the first character into 0x6261, so the same comparison covers it.

I considered checking the reported expressions for the refused AsciiStrCopyS and the overlapping conversions too. Their exact wording depends on how the library spells those conditions, which still has to be checked, and it is a separate question from whether memory was written. I leave it out rather than guess a string.

No library code needs to change, because the header already states the rule being tested. The snapshots use std::u16string, which this test already compares with EXPECT_EQ, and std::size, which comes with the string header. A failing comparison in the table still prints the entry's name, so it is clear which call wrote to its destination.

@@ -24,8 +24,8 @@
 // leaving the destination as it was.
 struct Case {
   const char *Name;
-  // Receives a buffer of 8 characters that holds "XYZ"; the bound it passes on may be smaller or
-  // deliberately wrong.
+  // Receives a buffer of 8 characters that holds "XYZ", its NUL and then marks; the bound it
+  // passes on may be smaller or deliberately wrong.
   std::function<RETURN_STATUS(CHAR16 *Destination)> Run;
   RETURN_STATUS Status;
   const char *Expression;  // nullptr: no assertion
@@ -53,6 +53,12 @@
        "(DestMax > SourceLen)", u"XYZ"},
       {"copy onto itself", [](CHAR16 *D) { return StrCopyS(D, 8, D); }, RETURN_ACCESS_DENIED,
        "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)", u"XYZ"},
+      // Copying "XYZ" onto itself would not change it even if the call wrote. Shifted by one
+      // character, a write in either direction shows in the text.
+      {"copy down over itself", [](CHAR16 *D) { return StrCopyS(D, 8, D + 1); }, RETURN_ACCESS_DENIED,
+       "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)", u"XYZ"},
+      {"copy up over itself", [](CHAR16 *D) { return StrCopyS(D + 1, 7, D); }, RETURN_ACCESS_DENIED,
+       "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)", u"XYZ"},
       {"n-copy cuts", [Ten](CHAR16 *D) { return StrnCopyS(D, 4, Ten, 3); }, RETURN_SUCCESS, nullptr, u"012"},
       {"n-copy Length at DestMax", [Ten](CHAR16 *D) { return StrnCopyS(D, 4, Ten, 4); }, RETURN_BUFFER_TOO_SMALL,
        "(DestMax > SourceLen)", u"XYZ"},
@@ -76,13 +82,19 @@
   for (const Case &Each : Cases) {
     // Set up anew for each case, because a successful run changes the text and the next one
     // expects "XYZ". The capture below is per case too, so the reports do not add up.
-    CHAR16 Destination[8] = u"XYZ";
+    // The marks behind the NUL reveal a stray write there, even one that stores a NUL over them.
+    CHAR16 Destination[8] = u"XYZ\0###";
+    const std::u16string Before(Destination, std::size(Destination));
     AssertionCapture Capture;
     EXPECT_EQ(Each.Run(Destination), Each.Status) << Each.Name;
     const std::vector<std::string> Expected =
         Each.Expression == nullptr ? std::vector<std::string>{} : std::vector<std::string>{Each.Expression};
     EXPECT_EQ(Capture.Expressions(), Expected) << Each.Name;
     EXPECT_EQ(std::u16string(Destination), Each.Result) << Each.Name;
+    // That comparison ends at the NUL, but a refused call must leave the whole buffer alone.
+    if (Each.Expression != nullptr) {
+      EXPECT_EQ(std::u16string(Destination, std::size(Destination)), Before) << Each.Name;
+    }
   }
 }
 
@@ -99,13 +111,14 @@
 
 TEST(BoundedStrings, AsciiCopyAndNarrowing) {
   CHAR8 Narrow[4] = "xyz";
-  // Three characters and the NUL fill the 4 bytes exactly; with a bound of 3 the same text is
-  // refused below.
+  // Three characters and the NUL fill the 4 bytes exactly; with a bound of 3 a text of the same
+  // length is refused below.
   EXPECT_EQ(AsciiStrCopyS(Narrow, 4, "abc"), RETURN_SUCCESS);
   EXPECT_STREQ(Narrow, "abc");
   {
     AssertionCapture Capture;
-    EXPECT_EQ(AsciiStrCopyS(Narrow, 3, "abc"), RETURN_BUFFER_TOO_SMALL);
+    // The refused text differs from the one already there, so that a write would be noticed.
+    EXPECT_EQ(AsciiStrCopyS(Narrow, 3, "def"), RETURN_BUFFER_TOO_SMALL);
     EXPECT_STREQ(Narrow, "abc");
   }
   // U+00E9 becomes the single byte 0xE9: the character value is kept as it is, not encoded as
@@ -123,9 +136,15 @@
   // Still only the report from the oversized copy; the refused character added none.
   EXPECT_EQ(Capture.Reports.size(), 1u);
   alignas(8) CHAR16 Shared[8] = u"abc";
+  const std::u16string SharedBefore(Shared, std::size(Shared));
   // The destination begins at the second source character, so writing would overwrite text still
   // to be read.
   EXPECT_EQ(StrToAsciiCopyS(Shared, reinterpret_cast<CHAR8 *>(Shared + 1), 4), RETURN_ACCESS_DENIED);
+  // The destination lies inside Shared, so a write despite the refusal would show here.
+  EXPECT_EQ(std::u16string(Shared, std::size(Shared)), SharedBefore);
+  // Narrowing in place is refused too, although each byte would land on text already read.
+  EXPECT_EQ(StrToAsciiCopyS(Shared, reinterpret_cast<CHAR8 *>(Shared), 4), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(std::u16string(Shared, std::size(Shared)), SharedBefore);
 }
 
 TEST(BoundedStrings, NarrowingChecks) {
